The checks in the Lisp builtins repeat themselves. The "bad argument type in ..." error is spelled out in full in the string, number and list checks. The builtins =, < and > each carry their own copy of the same walk over neighbouring arguments, differing only in the operator and the name reported. A change to the wording or to the walk has to be made three times, and a missed copy would make the builtins disagree. State each of them once, and keep the results and error texts that scripts get today.

Two pieces of logic appear three times each. The first is the type error: needString, needNumber and needList all build the same LispError from "bad argument type in ", the where text, a colon and the readable form of the value. The second is the loop behind =, < and >. Each of those builtins starts at index 1, reads args[i - 1] and args[i] through needNumber, returns nil at the first pair that fails and returns truth after the last one.

Nothing is wrong with the results, so this is purely about upkeep. The copies have already drifted in form: = tests with != and returns nil when that is true, while < and > negate the positive comparison. The rule about neighbours and short argument lists is explained only inside =, with a remark that it also holds for the two below. A reader has to compare three bodies to confirm that remark, and an adjustment to one body can easily miss the others.

For the error I want a small function, badArgument, that takes the value and the where text and always throws. It needs to be marked [[noreturn]], because needNumber ends with the throw and has no value to return after it. Without the attribute, a compiler could warn that control reaches the end of a non-void function. I considered one template to replace the three checks entirely, but needNumber accepts both long and double and converts, so it does not fit the same shape as the other two. Sharing only the throw leaves each check readable and its signature untouched.

For the comparisons I prefer a local lambda, compare, that takes the name and a test and returns the builtin. Passing an operator character and choosing inside the loop would also work, but it adds a branch for something the standard library already provides: std::equal_to, std::less and std::greater say exactly what differs. They come from the functional header, so I include it directly instead of relying on another header to bring it in. The returned lambda must capture the name and the test by value, since it is still called after compare has gone out of scope. The name is a string literal, so keeping the pointer is safe.

The order of evaluation deserves care. If both needNumber calls were written as arguments of the test, a compiler would be free to evaluate the right one first, and with two bad arguments the error could then name the second. The present expressions do not fix an order either, because C++ leaves the operands of these operators unsequenced relative to each other. Reading them into left and right as separate statements settles it: the left argument is checked first, which is probably what users already see.

Take (< 1 3 2). Today the pair 1 and 3 passes, the pair 3 and 2 fails, and the answer is nil; with the shared loop std::less gives true and then false, so the answer is again nil. Take (= 2 "a"). Today needNumber rejects the string with bad argument type in =: "a", and the new path produces the same text, because compare hands "=" on as the where text and badArgument joins the same parts.

The edge cases carry over as well. With no arguments or one argument the loop body does not run and the result is truth. In (> 1 2 "a") the first pair already fails, so the string is never examined and the result is nil instead of an error. Turning != into a negated equality is also safe for NaN: NaN != NaN is true today and yields nil, and the negation of a false equality yields nil too.

Tests should pin down those points for all three operators: a passing chain, a chain that fails at a later pair, a single argument, and a bad argument after a failing pair. They should also check the exact error text for a wrong string, number and list argument, including the operator name when a comparison raises it. The names under which the builtins are registered stay as they are, so scripts need no change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "cad/ed_input.h"
 #include "editor/command_line.h"
@@ -31,23 +32,28 @@
   (void)name;
 }
 
+// The one wording of a type error, shared by the checks below.
+[[noreturn]] void badArgument(const ValuePtr& v, const char* where) {
+  throw LispError{std::string("bad argument type in ") + where + ": " + display(v, true)};
+}
+
 // The reference points into the value itself and lasts only as long as that value does; LOAD takes
 // a copy because it may add to the path.
 const std::string& needString(const ValuePtr& v, const char* where) {
   const String* s = std::get_if<String>(&v->data);
-  if (s == nullptr) throw LispError{std::string("bad argument type in ") + where + ": " + display(v, true)};
+  if (s == nullptr) badArgument(v, where);
   return s->text;
 }
 
 double needNumber(const ValuePtr& v, const char* where) {
   if (const long* n = std::get_if<long>(&v->data)) return static_cast<double>(*n);
   if (const double* r = std::get_if<double>(&v->data)) return *r;
-  throw LispError{std::string("bad argument type in ") + where + ": " + display(v, true)};
+  badArgument(v, where);
 }
 
 const List& needList(const ValuePtr& v, const char* where) {
   const List* l = std::get_if<List>(&v->data);
-  if (l == nullptr) throw LispError{std::string("bad argument type in ") + where + ": " + display(v, true)};
+  if (l == nullptr) badArgument(v, where);
   return *l;
 }
 
@@ -175,24 +181,24 @@
   for (char op : std::string("+-*/")) {
     in.defineBuiltin(std::string(1, op), [op](Interpreter&, const List& args) { return arithmetic(args, op); });
   }
-  in.defineBuiltin("=", [](Interpreter&, const List& args) {
-    // Neighbours are compared in turn and the first pair that fails ends the test, so (= 2 2 3) is
-    // nil. With fewer than two arguments there is no pair and the answer is true. The same goes
-    // for < and > below.
-    for (std::size_t i = 1; i < args.size(); ++i)
-      if (needNumber(args[i - 1], "=") != needNumber(args[i], "=")) return nil();
-    return truth();
-  });
-  in.defineBuiltin("<", [](Interpreter&, const List& args) {
-    for (std::size_t i = 1; i < args.size(); ++i)
-      if (!(needNumber(args[i - 1], "<") < needNumber(args[i], "<"))) return nil();
-    return truth();
-  });
-  in.defineBuiltin(">", [](Interpreter&, const List& args) {
-    for (std::size_t i = 1; i < args.size(); ++i)
-      if (!(needNumber(args[i - 1], ">") > needNumber(args[i], ">"))) return nil();
-    return truth();
-  });
+  // Makes a numeric comparison from its name, which errors report, and the test that each pair of
+  // neighbours must pass; both are captured by value because the inner function outlives this call.
+  auto compare = [](const char* name, auto holds) {
+    return [name, holds](Interpreter&, const List& args) {
+      // Neighbours are compared in turn and the first pair that fails ends the test, so (= 2 2 3)
+      // is nil. With fewer than two arguments there is no pair and the answer is true.
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        // Read in separate statements so that the left argument is always checked first.
+        double left = needNumber(args[i - 1], name);
+        double right = needNumber(args[i], name);
+        if (!holds(left, right)) return nil();
+      }
+      return truth();
+    };
+  };
+  in.defineBuiltin("=", compare("=", std::equal_to<double>()));
+  in.defineBuiltin("<", compare("<", std::less<double>()));
+  in.defineBuiltin(">", compare(">", std::greater<double>()));
   // Negating a truth value and testing for nil are the same check, so one function is registered
   // under both names.
   auto negate = [](Interpreter&, const List& args) {
